Converting a MAT file to Parquet fails when signals are stored as channels by samples. With a 1x100 vector `t` and a 4x100 matrix `X`, the conversion stops with the unequal-lengths error, although `X` has 100 samples per channel. This layout is common in MATLAB recordings, and users must now rearrange the file by hand.

When the vectors in a file share one length, a matrix that matches it only along its second dimension should give one column per matrix row. The table metadata should list such variables under `transposed_variables`. Tables that build today, and the error for files that still do not fit, should stay unchanged.

The failure comes from the length check in `_mat_to_dataframe`. It takes `rows` as the size of the longest entry in `array_cols`, compares every column with it, and throws `InvalidValueError` after the loop if any one differs. By then each matrix is already split along its second dimension, so the check sees only column lengths. It cannot know that a matrix would have fitted the other way round.

Take `t` with shape (1,5) and `X` with shape (2,5). Squeezing reduces `t` to (5), which is one column of 5 rows. `X` keeps both axes and gives five columns of 2 rows each. `rows` is 5, the `X` columns have size 2, `equal` becomes false, and the message lists `t` with 5 and `X_0` to `X_4` with 2. With the new behaviour `X` is turned into a 5x2 array, which gives `X_0` and `X_1` with 5 rows each, and the table has 5 rows.

The main question is which length the table should follow. I let the vectors decide, meaning the variables with at most one axis left after squeezing. A vector has only one possible length, whereas a matrix offers two. If all vectors agree, their length is the only one the table can have. If they disagree, no turning of matrices can help, and the error is still the right answer.

Without any vector I leave the error in place. A 4x100 matrix beside a 100x2 matrix could be lined up by turning the first one, but nothing in the file says which of the two dimensions is time. Two matrices of 4x100 and 100x4 could even be lined up in two ways. Guessing there would produce a table whose layout depends on an arbitrary rule, and an explicit error is better than that.

I attempt the alignment only after the present check has failed. A file whose columns already agree never reaches the new code, so its table stays the same. That also settles square matrices: a 5x5 matrix beside a vector of 5 already has the right number of rows and keeps its orientation. Turning matrices eagerly, for example whenever they are wider than tall, would silently change tables that people build today.

The alternative is to put the turning into `_mat_array_to_columns` itself. That function receives one variable and has no knowledge of the others, so it would need an extra parameter for the wanted length. The merge code also calls it directly, so I prefer to keep its signature and its results. I only take the squeezing out of it into a helper, because the alignment needs the same squeezed shape and two copies of that rule could drift apart.

The alignment therefore needs the variables themselves and not their columns. While the loop collects columns, it also keeps every array variable in a `StructMap`. For an `Array` this copy is cheap, because copies share the element buffer. A `Sequence` is copied element by element, which costs something, but such variables are probably small in MAT files. Once the alignment succeeds, `array_cols` is replaced as a whole, since the old split of a turned matrix has different column names.

Empty matrices need care in two places. A 0x0 matrix, which is what MATLAB writes for `[]`, yields no columns at all and does not influence the check today. I keep it out of the remembered variables, so it cannot block the alignment of the others. A 0x5 matrix beside a vector of 5 is the opposite case: turned, it would have 5 rows and no columns, and the variable would vanish without a word. I refuse to turn a matrix with zero rows, so that file still gets the error.

The result is all or nothing. If one matrix fits neither way, for example a 3x4 matrix beside a vector of 5, the helper returns an empty optional and the caller throws exactly as before. The lengths in the message are computed before the alignment, so they describe the variables as they are stored in the file. A half-turned set of columns never reaches the message, which would only confuse the person who reads it.

One consequence deserves a mention. If the only vector has 4 elements and the matrix is 100x4, the table gets 4 rows and 101 columns. That is wide, but it is consistent: each row holds one channel together with its entry from the vector. If the same file also has a time vector of 100, the two vectors disagree and the error remains. I accept both outcomes, because they follow from the single rule that the vectors set the length.

Whoever opens the table must be able to tell that `X_0` is the first row of `X` and not its first column. I record the names of the turned variables in the table metadata under `transposed_variables`, in the same form as `skipped_variables`: a sequence of names in file order, present only when there is something to list. A table that needs no turning gets no new key, so its metadata stays as it is.

The turning copies elements by `itemsize`, in the way this file already moves array data with `std::memcpy`. It works for every dtype with a flat buffer, including fixed-width text, because the new array takes over the width. Object arrays do not come this far, since `_mat_array_to_columns` throws `WrongTypeError` for them and the loop then lists the variable as skipped. The cost is one extra copy of each turned matrix, and it is paid only by files that fail today.

The merge code still has to be checked. It builds its frame from `_mat_to_dataframe` and also calls `_mat_array_to_columns` on single variables, and that second call still splits a turned matrix along its second dimension. For such a file the two sets of column names differ. These files fail before the merge gets that far today, so no working merge changes, but I want to know what happens with the surplus names.

Tests should pin down the (1,5) and (2,5) example, with the names `t`, `X_0`, `X_1`, the values of `X_0` equal to the first row of `X`, and `transposed_variables` holding only `X`. A second test should use a 5x5 matrix beside a vector of 5 and check that the columns are unchanged and the key is absent. A third group should check that the error text stays for vectors of 5 and 3, for two mismatched matrices without a vector, and for a 0x5 matrix beside a vector of 5.

@@ -109,6 +109,19 @@
   return false;
 }
 
+namespace {
+
+// The array's shape without its size-1 axes: (1,5) becomes (5), (3,1,4) becomes (3,4) and (1,1)
+// becomes an empty shape.
+Shape squeezed_mat_shape(const Array& arr) {
+  Shape squeezed;
+  for (auto d : arr.shape())
+    if (d != 1) squeezed.push_back(d);
+  return squeezed;
+}
+
+}  // namespace
+
 // Splits one array-like variable into Parquet columns; a WrongTypeError from here is caught by
 // _mat_to_dataframe, which then lists the variable as skipped.
 VariableMap _mat_array_to_columns(const std::string& name, const Value& value) {
@@ -116,11 +129,7 @@
   if (arr.dtype() == DType::Object)
     throw WrongTypeError("Cannot store non-numeric MATLAB variable " + quoted_form(name) +
                          " (dtype=" + arr.dtype_name() + ") in Parquet.");
-  // Squeezing drops every size-1 axis: shape (1,5) becomes (5), (3,1,4) becomes (3,4) and (1,1)
-  // becomes an empty shape.
-  Shape squeezed;
-  for (auto d : arr.shape())
-    if (d != 1) squeezed.push_back(d);
+  Shape squeezed = squeezed_mat_shape(arr);
   VariableMap cols;
   // Zero or one remaining axis gives a single column under the variable's own name, reshaped to
   // the squeezed shape.
@@ -150,6 +159,59 @@
   return cols;
 }
 
+namespace {
+
+// A rows x cols matrix as a new cols x rows array: element (i, j) moves to (j, i). Elements are
+// copied as bytes, so object arrays must not be passed.
+Array transposed_mat_matrix(const Array& m) {
+  const std::size_t rows = m.shape()[0], cols = m.shape()[1], item = m.itemsize();
+  Array t(m.dtype(), Shape{cols, rows}, m.width());
+  const std::byte* from = m.raw_data();
+  std::byte* to = t.raw_data();
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < cols; ++j)
+      std::memcpy(to + (j * rows + i) * item, from + (i * cols + j) * item, item);
+  return t;
+}
+
+struct AlignedMatColumns {
+  std::size_t rows = 0;
+  VariableMap columns;
+  std::vector<std::string> transposed;  // variables whose matrix rows became the columns
+};
+
+// Lines matrices stored as channels x samples up with the vectors of the file: a 4x100 X beside a
+// 100-long t gives X_0 to X_3 of 100 rows instead of 100 columns of 4 rows. The vectors alone set
+// the length; nullopt when there is none, when they disagree, or when a matrix fits neither way.
+std::optional<AlignedMatColumns> align_mat_columns(const StructMap& arrays) {
+  std::optional<std::size_t> length;
+  for (const auto& [name, v] : arrays) {
+    const Shape shape = squeezed_mat_shape(convert::value_to_array(v));
+    if (shape.size() > 1) continue;
+    const std::size_t n = shape.empty() ? 1 : shape[0];
+    if (length && *length != n) return std::nullopt;
+    length = n;
+  }
+  if (!length) return std::nullopt;
+  AlignedMatColumns aligned;
+  aligned.rows = *length;
+  for (const auto& [name, v] : arrays) {
+    Array arr = convert::value_to_array(v);
+    const Shape shape = squeezed_mat_shape(arr);
+    if (shape.size() == 2 && shape[0] != *length) {
+      // A matrix without rows would turn into no columns at all and vanish from the table.
+      if (shape[0] == 0 || shape[1] != *length) return std::nullopt;
+      arr = transposed_mat_matrix(arr.reshaped(shape));
+      aligned.transposed.push_back(name);
+    }
+    for (const auto& [cname, col] : _mat_array_to_columns(name, Value(arr)))
+      aligned.columns.insert_or_assign(cname, col);
+  }
+  return aligned;
+}
+
+}  // namespace
+
 // Sorts variables into three outcomes: maps and unsupported kinds are skipped, one-element numeric
 // or bool values become scalars, and arrays or sequences become columns; all are then arranged
 // into a MatTable with metadata.
@@ -158,6 +220,8 @@
   VariableMap array_cols;
   OrderedMap<Scalar> scalars;
   std::vector<std::string> skipped;
+  StructMap arrays;  // the variables behind array_cols, kept for align_mat_columns
+  std::vector<std::string> transposed;
   for (const auto& [name, v] : item.variables) {
     if (v.is_map()) {
       skipped.push_back(name);
@@ -175,7 +239,10 @@
       try {
         // Columns from one variable are merged into array_cols; a column name already present is
         // replaced, not duplicated.
-        for (const auto& [cname, col] : _mat_array_to_columns(name, v)) array_cols.insert_or_assign(cname, col);
+        const VariableMap cols = _mat_array_to_columns(name, v);
+        for (const auto& [cname, col] : cols) array_cols.insert_or_assign(cname, col);
+        // A matrix that gives no columns, such as a 0x0 one, has no say in the table length.
+        if (!cols.empty()) arrays.insert_or_assign(name, v);
       } catch (const WrongTypeError&) {
         // Only WrongTypeError (object dtype or three or more axes) turns into a skipped name; any
         // other exception from the split still aborts the whole conversion.
@@ -188,8 +255,9 @@
   if (array_cols.empty() && scalars.empty())
     throw InvalidValueError("No Parquet-compatible variables in " + path_text(item.path) +
                             ". Skipped: " + list_form(skipped));
-  // With only scalars the table has one row; otherwise rows is the longest array column and all
-  // must match it, so columns of 100 and 99 rows raise an error.
+  // With only scalars the table has one row; otherwise rows is the longest array column. Columns
+  // of different lengths pass only if transposing matrices makes them all equal, so vectors of
+  // 100 and 99 rows raise an error, which names the lengths as stored in the file.
   std::size_t rows = 1;
   if (!array_cols.empty()) {
     rows = 0;
@@ -200,9 +268,15 @@
       equal &= c.size() == rows;
       lengths.insert_or_assign(n, Value(static_cast<std::int64_t>(c.size())));
     }
-    if (!equal)
-      throw InvalidValueError("MATLAB arrays have unequal lengths in " + path_text(item.path) + ": " +
-                              map_form(lengths) + ". Parquet requires equal-length columns.");
+    if (!equal) {
+      std::optional<AlignedMatColumns> aligned = align_mat_columns(arrays);
+      if (!aligned)
+        throw InvalidValueError("MATLAB arrays have unequal lengths in " + path_text(item.path) + ": " +
+                                map_form(lengths) + ". Parquet requires equal-length columns.");
+      rows = aligned->rows;
+      array_cols = std::move(aligned->columns);
+      transposed = std::move(aligned->transposed);
+    }
   }
   // Collected columns: arrays flattened, then scalar parameters repeated (a scalar named like
   // an array column replaces its values and keeps its place).
@@ -254,6 +328,13 @@
     Sequence s;
     for (const auto& n : skipped) s.emplace_back(n);
     table.metadata.insert_or_assign("skipped_variables", Value(std::move(s)));
+  }
+  // transposed_variables, likewise only when needed, tells a reader that x_0 is the first row of
+  // x and not its first column.
+  if (!transposed.empty()) {
+    Sequence s;
+    for (const auto& n : transposed) s.emplace_back(n);
+    table.metadata.insert_or_assign("transposed_variables", Value(std::move(s)));
   }
   core::note_left_out(item.path, skipped, "a Parquet table");
   return table;
